When a start finds the record of an interrupted save but the second copy's folder does not exist, for example because a share is not mounted, recovery still goes ahead. It can then put the new project copy in place while the second copy stays old. Recovery should wait for a later start, with an error-log entry naming the folder. A save attempted while the folder is missing should not discard the pending record.

`RecoverInterruptedSave` decides between undoing and finishing from what it finds on the disk. For a record in state "replace" it undoes only when both `record.secondTemp` and `record.projectTemp` exist, and otherwise it finishes. A missing second temporary is therefore read as proof that the second copy was already replaced. That inference fails when the whole folder is absent, because every file in it then looks missing. The check above stops recovery only when the folder is in use, and `FolderLock` answers `kFailed`, not `kBusy`, for a folder that cannot be opened.

Take a record in state "replace" whose second copy is `/mnt/second/COMM.DAT`, with both temporaries still on their disks but `/mnt/second/` not mounted. Under the present lines `Exists(record.secondTemp)` is false, so `undo` is false and `Finish` runs. It probably renames the project temporary into place and succeeds, after which the record goes. When the share returns, it holds the old second copy beside a new project copy. Under the new lines `plat::IsDirectory(secondFolder)` is false, so recovery writes one error-log entry and returns before `undo` is computed. The next start with the share mounted sees both temporaries and undoes the save. I apply the same wait to the "write" and "undo" states, because their files in that folder cannot be cleaned up or put back either, and only the record names them.

I considered treating every `kFailed` answer as a reason to wait. However, a folder that exists but cannot be locked is let through today, and I do not want to change that. Asking directly whether the folder is there limits the change to the case that misleads the decision. A mount point that exists but is empty still counts as present, so this test does not detect it.

Waiting is of little use if the next save destroys the record. In `Begin`, the loop creates the project temporary and writes its own record over `record_` before it tries to create the second temporary. With the folder missing, that last step fails, and the clean-up then removes the record. So I refuse earlier when a record already exists and `folder` is not a directory. The result for the caller is the same as the loop's own failure for the second temporary: `failed_` is `second_` and `Begin` returns false. I add no `SaveFailed` call, since the loop makes none for that failure. Without a pending record, the path stays as it is, including which copy is named when both folders are missing. If the host now gives another second folder that exists, the save goes on and writes its own record.

A test should kill a save before the second rename, move the second folder away and run recovery. It should find both the project copy and the record unchanged. It should then check that `Begin` fails with `FailedCopy` naming the second copy and that the record is still byte for byte the same. After the folder is moved back, recovery should leave both old copies in place and no record. A second case should kill the save after the second rename and expect both new copies once the folder is back.

@@ -274,6 +274,14 @@
     if (!folder.empty() && !ProjectLockCovers(folder) &&
         secondLock_.TryLock(folder) == plat::FolderLock::Result::kBusy) {
         SaveFailed("Dossier de la seconde copie en cours d'utilisation", folder);
+        failed_ = second_;
+        return false;
+    }
+    // A record already there is of a save whose recovery waits for the second
+    // copy's folder (RecoverInterruptedSave). While that folder is missing no
+    // temporary can be created in it: refused before the record, the only
+    // thing that names the waiting save's files, is written over.
+    if (!folder.empty() && Exists(record_) && !plat::IsDirectory(folder)) {
         failed_ = second_;
         return false;
     }
@@ -422,6 +430,15 @@
         RecordOwnError("Dossier de la seconde copie en cours d'utilisation", secondFolder.c_str());
         return;
     }
+    // In a folder that is not there (a share not mounted) every file looks
+    // missing, and a second temporary that looks missing would pass for one
+    // already put in place. Nothing is decided without the folder: the record
+    // and the files it names are left for a later start.
+    if (!plat::IsDirectory(secondFolder)) {
+        RecordOwnError("Dossier de la seconde copie absent, reprise de la sauvegarde en attente",
+                       secondFolder.c_str());
+        return;
+    }
     // Both temporaries there: no copy was replaced yet.
     const bool undo =
         record.state != "replace" || (Exists(record.secondTemp) && Exists(record.projectTemp));
